The part browser dialog tests mostly check how many parts the list shows, not which ones. When the dialog opens, after the "R*" filter, and after the description searches that create a list and add to it, a wrong part in place of a right one leaves the count unchanged. A hidden part could slip in that way without failing the count. In these four situations the tests should also state the exact names the list shows, as the list control itself reports them. The existing checks should stay as they are.

At four points these tests look at a list and mainly judge it by size. On opening, the script expects `count(dlg)` to be 6, with a comment that the hidden part is left out. After "R*" it expects three parts and `R_VAR` selected. After the "resistor" search it expects three parts and the status "Found 3 items", and after "op & amp" it expects five. The comments beside the last three of these checks name the parts that should be there, but no assertion at any of the four points compares the whole list with the expected names.

The weakness is that a count cannot tell one part from another. Suppose the "R*" filter wrongly let `RSECRET` through and dropped `RES`. The list would hold `R_VAR`, `RESNET` and `RSECRET`, so `count(dlg)` would still be 3, `R_VAR` could still be the selected entry, and the status would still read "Partial List - R*". The three present checks in that step would accept the list. With the names compared as well, the expected value is `RES`, `RESNET`, `R_VAR` and the actual value is `RESNET`, `RSECRET`, `R_VAR`, so the step fails and the message shows which part is wrong.

The fixture already knows how to read one name. `selected` finds the selected position and asks for its text through a `vlistReq`, because the inner list box holds only the rows on screen. The reading half of that function does not depend on the selection at all, since it needs only a position. I therefore move it into its own helper, `textAt`, and keep `selected` as the part that finds the position and answers an empty string when nothing is selected. A second helper, `listed`, then reads positions 0 up to the count and returns the names.

There is a shorter route, because the browser object offers `visibleNames()`. I prefer not to use it here. It would report what the browser believes is visible, whereas these tests drive the dialog, and a mistake in how the dialog maps list positions to parts would go unnoticed. Reading the inner list box directly is also wrong, for the reason the fixture already gives: it has only the rows on screen. Asking the control by position follows the same path as `selected` and does not depend on how tall the list is.

Order needs a decision. The names include an underscore, and `R_VAR` against `RES` sorts differently depending on whether letters are compared in upper or lower case. These checks are about membership, so I sort the names inside `listed` with `std::sort` and write the expected values in plain character order, where `RES` and `RESNET` come before `R_VAR`. This keeps the browser's own collation out of the new assertions. The cost is that they say nothing about display order, which the comment on the helper should make clear.

Two edge cases come from the helper itself. If the control cannot tell its total, the count is -1, the loop does not run and `listed` returns an empty vector, which fails against any of the expected lists. If a position has no text to give, the zeroed buffer should yield an empty string, which appears as an unexpected entry. Neither case can pass silently, so the helper needs no error handling of its own.

The expected values follow from the fixture's parts and from the comments in the steps. The opening list is `C`, `LF411`, `LM741`, `RES`, `RESNET` and `R_VAR`. "R*" and the "resistor" search both give `RES`, `RESNET` and `R_VAR`. Adding "op & amp" brings in `LF411` and `LM741`, which makes five. That last check also supports the "jfet" step, whose comment relies on `LF411` being among those five.

I keep each count beside the new comparison. The count is the control's own answer to a separate request, and its failure is the quickest to read. `<algorithm>`, `<string>` and `<vector>` are probably all included already, since the tests use vectors of strings elsewhere, but that is worth confirming for `std::sort`. No behaviour of the dialog changes.

@@ -54,17 +54,31 @@
     }
     // The parts the list shows (not the rows it holds).
     static int count(HWND dlg) { return static_cast<int>(SendDlgItemMessage(dlg, idPbList, vlmGetCount, 0, 0)); }
-    // Asks for the text of the selected position through a vlistReq, because the control's inner
-    // list box holds only the rows on screen. No selection gives an empty string.
-    static std::string selected(HWND dlg) {
-        const int at = static_cast<int>(SendDlgItemMessage(dlg, idPbList, vlmGetCurSel, 0, 0));
-        if (at < 0) return "";
+    // The name at a position of the whole list, asked for through a vlistReq, because the
+    // control's inner list box holds only the rows on screen.
+    static std::string textAt(HWND dlg, int at) {
         char text[256] = {};
         vlistReq r;
         r.controlId = idPbList;
         r.dialog = dlg;
         r.getText(at, text, sizeof text);
         return text;
+    }
+    // The selected part's name. No selection gives an empty string.
+    static std::string selected(HWND dlg) {
+        const int at = static_cast<int>(SendDlgItemMessage(dlg, idPbList, vlmGetCurSel, 0, 0));
+        if (at < 0) return "";
+        return textAt(dlg, at);
+    }
+    // The names of all parts the list shows, as the control gives them. They are sorted here by
+    // character code ("RES" before "R_VAR"), so a check on them says which parts are shown and
+    // nothing about the order on screen.
+    static std::vector<std::string> listed(HWND dlg) {
+        std::vector<std::string> names;
+        const int shown = count(dlg);
+        for (int i = 0; i < shown; ++i) names.push_back(textAt(dlg, i));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // A click (or double click) on the row on screen, as the list's own list box reports it.
     static void pick(HWND dlg, int row, WORD code) {
@@ -88,12 +102,16 @@
     auto& script = responder->onDialog("DLGPBROWBAS");
     script.call([&](HWND dlg) {
         EXPECT_EQ(6, count(dlg));  // the hidden part left out
+        // Both libraries' parts are in the one list, without RSECRET.
+        EXPECT_EQ(std::vector<std::string>({"C", "LF411", "LM741", "RES", "RESNET", "R_VAR"}), listed(dlg));
         EXPECT_EQ("*", d.browser().nameField().empty() ? std::string("*") : d.browser().nameField());
     });
     script.type(idPbName, "R*").call([&](HWND dlg) {
         // RES, R_VAR and RESNET match. RSECRET also begins with R but is hidden, so the count is
         // three and not four.
         EXPECT_EQ(3, count(dlg));
+        // The count alone would also accept RSECRET in place of one of the three.
+        EXPECT_EQ(std::vector<std::string>({"RES", "RESNET", "R_VAR"}), listed(dlg));
         EXPECT_EQ("R_VAR", selected(dlg));
         EXPECT_EQ("Partial List - R*", d.browser().status());
     });
@@ -127,12 +145,15 @@
     script.setText(idPbSearchText, "resistor").select(idPbSearchMode, 0).press(idPbSearch).call([&](HWND dlg) {
         // "resistor" occurs in the descriptions of RES, R_VAR and RESNET.
         EXPECT_EQ(3, count(dlg));
+        EXPECT_EQ(std::vector<std::string>({"RES", "RESNET", "R_VAR"}), listed(dlg));
         EXPECT_EQ("Found 3 items", d.browser().status());
     });
     script.setText(idPbSearchText, "op & amp").select(idPbSearchMode, 1).press(idPbSearch).call([&](HWND dlg) {
         // LM741 and LF411 have both "op" and "amp" in their descriptions and join the three
         // already listed: 3 + 2 = 5.
         EXPECT_EQ(5, count(dlg));
+        // The parts of the first search are still there, and C, which neither search finds, is not.
+        EXPECT_EQ(std::vector<std::string>({"LF411", "LM741", "RES", "RESNET", "R_VAR"}), listed(dlg));
     });
     script.setText(idPbSearchText, "jfet").select(idPbSearchMode, 2).press(idPbSearch).call([&](HWND dlg) {
         // Only LF411 among those five mentions "jfet", so row 0 in the next step is that part.
